The hand-built first messages in the handshake datagram tests always end exactly at the box, though clients may append a random tail. Check that tails of chosen lengths leave the hello intact, and that a box length reaching into the tail is refused.

A first message is a two-byte header, an RSA block, a box, and optionally a random tail that the relay has to ignore. `craftedBody` encrypts the block, seals `json` and appends the box, so its result always stops at the box's last byte. The closing check with `goodBlock` therefore only shows that a datagram with nothing after the box opens, and it only looks at `ok()`, not at the JSON that comes out. The client's own padding can produce a tail, but it aims at a target size, so it is a poor way to choose a tail of one byte.

I want the tail to be an option of `craftedBody`, as a last parameter that defaults to an empty view. The existing calls then build the same bodies as before, and the key block and the tail can be varied independently. Appending the tail in the test after `craftedBody` returns would also work, but the helper already owns the layout of the body, so the tail belongs there.

The box in this test is 35 bytes, and after the 256-byte RSA block it gives a 291-byte body today. With a one-byte tail the body becomes 292 bytes, and `goodBlock` still has to open to exactly `json`. `longBox` claims 36 bytes. Without a tail that length runs past the datagram, but with one tail byte the claimed length fits. The relay then has to fail because the last 16 of those 36 bytes are not the real tag. This is a different way to fail from a length that does not fit, and a relay that trusted any fitting length without authenticating the box would be caught here.

I choose tails of 1, 27, 28 and 500 bytes: the smallest one, the two sizes around the 28 bytes of nonce and tag, and one much longer than the box. For `longBox` I only require failure, in line with the damaged-tag check, because the error code of a failed tag is not something this test fixes. The tail length goes into each failure message, so a broken case can be identified.

@@ -38,13 +38,14 @@
     return m;
   }
 
-  // An RSA block of our own making, then a box under its key.
-  Bytes craftedBody(Bytes block, ByteView boxKey, ByteView json) {
+  // An RSA block of our own making, then a box under its key, then the tail if there is one.
+  Bytes craftedBody(Bytes block, ByteView boxKey, ByteView json, ByteView tail = {}) {
     // The RSA block comes first, so the box starts right after the 256-byte modulus-sized block.
     // Each box gets a fresh 12-byte nonce.
     Bytes body = entryPublic.encrypt(block).value();
     const Bytes box = DataSymmetricKeyUtil::seal(boxKey, json, SecureRandom::randomBytes(12)).value();
     body.insert(body.end(), box.begin(), box.end());
+    body.insert(body.end(), tail.begin(), tail.end());
     return body;
   }
 };
@@ -125,6 +126,18 @@
   // The same crafted path opens when the block is left intact, so each refusal above comes from
   // its one altered field.
   EXPECT_TRUE(openClientHelloDatagram(entryKey, message1(craftedBody(goodBlock, k, json))).ok());
+  // Bytes after the box are the random tail. The lengths include both sides of the 28 bytes that
+  // a nonce and tag take, so a tail is ignored whether or not it could hold a box of its own.
+  for (std::size_t tailLength : {1u, 27u, 28u, 500u}) {
+    const Bytes tail = SecureRandom::randomBytes(tailLength);
+    const Result<Bytes> opened = openClientHelloDatagram(entryKey, message1(craftedBody(goodBlock, k, json, tail)));
+    ASSERT_TRUE(opened.ok()) << "tail " << tailLength;
+    EXPECT_EQ(opened.value(), json) << "tail " << tailLength;
+    // longBox claims 36 bytes where the box has 35. With a tail that length fits the datagram, so
+    // the box must fail on its tag instead. As above, no particular error code is required.
+    EXPECT_FALSE(openClientHelloDatagram(entryKey, message1(craftedBody(longBox, k, json, tail))).ok())
+        << "tail " << tailLength;
+  }
 }
 
 TEST(HandshakeHeader, FlagsInBitZeroBitSevenClearBytesDiffer) {
